The layout check warns about overlapping gauges even where they meet only beyond the window's edge, where nothing is drawn or clicked. Overlap warnings should consider only what lies inside the window, and the places they report should too, so designers aren't sent after harmless overlaps.

For each window, `check_overlaps` builds a `Gauge` from every placed line, using the full drawn box and whatever `click_areas` returns, and then compares every pair. It receives the `Window` but not the window's size, so it treats pixels past the right or bottom edge, or at negative coordinates, like any others. Two gauges that meet only out there probably get a warning about a click that no pilot can make. The part of a gauge beyond its window is not drawn, and running past the edge is probably already reported as a finding of its own, so the overlap warning only adds noise.

Take a window of 400 by 300 with two gauges whose whole faces take clicks. One is at 350,0 and the other at 420,20, both 100 by 100. At present their boxes span 350 to 450 and 420 to 520 horizontally, so they share 420 to 450 and count as overlapping. With both boxes cut to the window, the first spans 350 to 400 and the second has nothing left, so there is no pair to compare. If the second gauge is at 380,100 and the first at 350,50, they really do meet inside the window. The shared width shrinks from 70 to 20, because the region now ends at 400 instead of 450, and the warning remains.

I cut the boxes and click areas as the `Gauge` list is built, instead of testing each finding afterwards. A filter on the final region would still report coordinates outside the window, and it would have to be repeated for each kind of warning. Both the box and the click areas need cutting, because click areas that meet past the edge could otherwise still produce a warning for two gauges whose boxes also share a strip inside. `PanelSession::layout` already gives a window's width and height, so `run` can pass that in, and `common` can do the intersection.

A gauge with no visible part is skipped entirely. The pair loop and its choice of the later line stay as they are. Tests should pin down an overlap wholly past an edge, which gives no overlap warning, one that crosses the edge, which is reported only up to it, and one wholly inside, which is reported with the same place as now. A gauge at a negative position is worth a case too, since the left and top edges are cut at 0.

@@ -44,7 +44,7 @@
         }
         std::map<const Window*, std::vector<const PlacedLine*>> by_window;
         for (const PlacedLine& p : session.placed()) by_window[p.window].push_back(&p);
-        for (const Window& w : config.windows) check_overlaps(by_window[&w], w);
+        for (const Window& w : config.windows) check_overlaps(by_window[&w], w, session.layout(w));
     }
 
 private:
@@ -172,19 +172,27 @@
     // Click areas of two gauges that overlap; or one gauge drawn where the
     // other takes clicks, so that one hides part of the other. The invisible
     // button is made to lie over another gauge and hides nothing.
-    void check_overlaps(const std::vector<const PlacedLine*>& placed, const Window& w) {
+    void check_overlaps(const std::vector<const PlacedLine*>& placed, const Window& w, const WindowLayout& layout) {
         struct Gauge {
             const PlacedLine* p;
             Rect box;
             std::vector<Rect> clicks;
         };
+        // Nothing past the window's edges is drawn or clicked, so boxes and click areas count only
+        // as far as they lie inside it. A gauge wholly outside overlaps nothing.
+        const Rect inside{0.0, 0.0, double(layout.width), double(layout.height)};
         std::vector<Gauge> gauges;
         gauges.reserve(placed.size());
-        for (const PlacedLine* p : placed)
-            gauges.push_back({p,
-                              {double(p->box.x), double(p->box.y), double(p->box.x) + p->box.width,
-                               double(p->box.y) + p->box.height},
-                              click_areas(*p)});
+        for (const PlacedLine* p : placed) {
+            const auto box = common({double(p->box.x), double(p->box.y), double(p->box.x) + p->box.width,
+                                     double(p->box.y) + p->box.height},
+                                    inside);
+            if (!box) continue;
+            std::vector<Rect> clicks;
+            for (const Rect& area : click_areas(*p))
+                if (const auto seen = common(area, inside)) clicks.push_back(*seen);
+            gauges.push_back({p, *box, std::move(clicks)});
+        }
         // Each unordered pair is visited once. The swap makes `earlier` the gauge with the lower
         // line number, whatever the placement order, and warnings go on the later line.
         for (std::size_t j = 0; j < gauges.size(); ++j)
